Several of the designer panel tests pass without proving what they claim. The inspector refusal test sends the refusal signal itself, so it would pass if the inspector kept silent. The handler test says one undo takes back the handler and the event, yet looks at the script alone. Make these tests exercise the panels. A taken name must be refused by the inspector and by the report tree. The event must be checked before and after undo. Also cover selecting two objects, toggling each dock from its menu entry, and undoing a rename.

The clearest fault is in the refusal test. It calls `model.Apply` for the `Name` row with `MasterData1`, keeps the returned text, and then executes `emit w.form.Inspector()->refused(refusal)` itself. The status bar check that follows proves that the window listens to the signal. It proves nothing about whether the inspector ever sends it, and a silent inspector would leave a user with a value that snaps back for no stated reason.

The inspector has a public entry point for this, `ApplyFromEditor`, which is what its delegate calls with a typed value. Its header says that a refused value is announced through `refused` and also shown in the message label. So I keep the direct `Apply` call to learn the expected text, clear the status bar, and then hand the same value to `ApplyFromEditor`. Both the status bar and `MessageLabel()` should hold that text.

Take the concrete input. `Tytul` is selected and the new name is `MasterData1`, which is taken. Under the present lines the status bar shows the refusal because the test put it there through the signal. Under the new lines it is empty after `clearMessage`, and it can equal `refusal` only if the inspector reports the refusal and the window shows it. An inspector that swallows the refusal passes today and fails then.

The drop refusal further down the same test keeps emitting the workspace's signal. A real refused drop needs drag data and a position on the page, and its message is chosen elsewhere, so I would be guessing at too much. That check still covers the window's side, and its comment describes the user's situation correctly, so I leave it alone.

The report tree has a `refused` signal of its own, and the window's header counts the trees among the panels whose refusals go to the status bar. A separate test suits this better than a longer refusal test, because it goes through the keyboard: F2, a taken name, Enter. The expected text comes from `ReportTreeModel::Rename`, which returns the refusal. I clear the status bar before opening the editor, so the message found at the end must come from the typed rename. The object must still be found as `Tytul`, the tree must still have it selected, and no message box may have been recorded.

The handler test has a different gap. Its comment says that one step undoes the handler and the event, but the only check after `Undo()` is that the code no longer contains `TytulOnBeforePrint`. Suppose undo restored the script and left the property alone. The text check would pass while `OnBeforePrint` still named a procedure that no longer exists. That is the very failure a single undo step is meant to prevent.

I therefore read the event row at three moments. Before Enter it should be empty, after Enter it should read `TytulOnBeforePrint`, and after one undo it should be empty again. The first reading matters because it shows that the later name comes from the key press and not from the shipped report. I read it through the inspector's model and select the object again each time, so the reading does not depend on whether moving to the code tab keeps the selection.

The same test says that the cursor waits in the empty body, but it checks only the cursor's line number and the `begin` above it. If the procedure line is at index 40, the cursor should be on line 41 + 1 = 42, and I now require that line to be blank once spaces are trimmed. A size assertion comes before the indexing, so a truncated script produces a readable failure and not an out-of-range access.

In the selection test, the present lines use one object at a time and never look at the tree again after selecting through it. A panel that keeps only the last selected object would satisfy them. I add a selection of `MasterData1` and `Tytul` from the document, then the tree adding `Tytul` to `MasterData1`, then the tree deselecting `MasterData1`. With an inspector that kept one object, the pair would show up as a list of one name and fail.

Each of those steps needs the same three comparisons, so I put them in one `Window` method that processes events and compares the page, the tree and the inspector with the expected names. The lists are sorted first because the order in which each side reports its selection is not what this test is about. For the inspector I compare the names of `Objects()`, since the caption for several objects is a count and would not say which ones are inspected. The existing caption and status checks stay.

The docks test triggers one toggle action, the inspector's, and then lets F11 bring that panel back. For the report tree and the data tree it checks that an entry is there, not that the entry works. I trigger each action twice and compare both the dock and the check mark with the expected state.

I use `isHidden()` there and not `isVisible()`. The two trees share one place as tabs, and which of them is in front is a separate matter from whether a panel has been closed. For the same reason the loop runs after the check of the front tab, because hiding and showing tabbed docks may change which one is in front. Every dock is shown again when the loop ends, so the F11 part starts from the state it has now.

The rename test needs the same key sequence as the new refusal test, so opening the editor and typing over its text become two small methods. Opening returns a null pointer unless the focused widget is a line edit inside the tree, which keeps the existing ancestor check as part of the assertion. The check that the page's text editor stays closed still runs while the rename editor is open.

After the rename I also check that the tree displays `Naglowek`, and then that one `Undo()` brings `Tytul` back and leaves no `Naglowek`. The tree model documents renames as going through the undo stack, and this is the one place where a rename is typed by hand and accepted. I look the object up by name after the undo and do not reuse the earlier pointer, because the undo may not keep the same object alive. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -52,6 +53,46 @@
       if (report::TfrxComponent* object = form.Tree()->Model().ObjectAt(index)) names.append(object->Name());
     names.sort();
     return names;
+  }
+  // The page, the tree and the inspector have these objects selected and no others.
+  void expectSelected(QStringList names) {
+    QApplication::processEvents();
+    names.sort();
+    QStringList page = document->SelectedNames();
+    page.sort();
+    QStringList inspected;
+    for (const report::TfrxComponent* object : form.Inspector()->Model().Objects()) inspected.append(object->Name());
+    inspected.sort();
+    EXPECT_EQ(page, names);
+    EXPECT_EQ(treeSelection(), names);
+    EXPECT_EQ(inspected, names);
+  }
+  // The procedure the inspector shows for an event of the object (which it selects).
+  QString handlerOf(const QString& name, const QString& event) {
+    document->SelectNames({name});
+    QApplication::processEvents();
+    InspectorModel& model = form.Inspector()->Model();
+    const int row = model.FindRow(event);
+    return row < 0 ? QString("(no such row)") : model.ReadRow(row).text;
+  }
+  // Presses F2 on the object in the tree: the rename editor, none when it did not open there.
+  QLineEdit* openRename(const QString& name) {
+    document->SelectNames({name});
+    QApplication::processEvents();
+    QTreeView* tree = form.Tree()->View();
+    tree->setFocus();
+    tree->setCurrentIndex(form.Tree()->Model().IndexOf(report.FindObject(name)));
+    QTest::keyClick(tree, Qt::Key_F2);
+    QApplication::processEvents();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && tree->isAncestorOf(editor) ? editor : nullptr;
+  }
+  // Types over the text of the rename editor and takes it with Enter.
+  void typeName(QLineEdit* editor, const QString& name) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
   }
   // The title of the panel in front where panels share a place (their tab bar).
   QString frontOfSharedPlace() const {
@@ -79,6 +120,18 @@
   // The data tree shares the report tree's place; the report tree is in front.
   EXPECT_EQ(w.form.tabifiedDockWidgets(w.form.Dock("ReportTreeDock")), QList<QDockWidget*>{w.form.Dock("DataTreeDock")});
   EXPECT_EQ(w.frontOfSharedPlace(), "Drzewo raportu");
+  // Each entry hides its panel and shows it again.
+  for (const auto& [name, title] : docks) {
+    QDockWidget* dock = w.form.Dock(name);
+    dock->toggleViewAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(dock->isHidden()) << name.toStdString();
+    EXPECT_FALSE(dock->toggleViewAction()->isChecked()) << name.toStdString();
+    dock->toggleViewAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(dock->isHidden()) << name.toStdString();
+    EXPECT_TRUE(dock->toggleViewAction()->isChecked()) << name.toStdString();
+  }
   // Hidden from the menu, F11 brings the inspector back with the keyboard in its grid.
   w.form.Dock("InspectorDock")->toggleViewAction()->trigger();
   EXPECT_FALSE(w.form.Dock("InspectorDock")->isVisible());
@@ -98,6 +151,10 @@
   EXPECT_EQ(w.treeSelection(), QStringList{"Tytul"});
   EXPECT_EQ(w.form.Inspector()->Model().SelectionCaption(), "Tytul");
 
+  // Two objects selected on the page are two in the panels.
+  w.document->SelectNames({"MasterData1", "Tytul"});
+  w.expectSelected({"MasterData1", "Tytul"});
+
   // Selecting in the tree selects on the page and in the inspector.
   ReportTree* tree = w.form.Tree();
   const QModelIndex data = tree->Model().IndexOf(w.report.FindObject("MasterData1"));
@@ -107,12 +164,22 @@
   EXPECT_EQ(w.document->SelectedNames(), QStringList{"MasterData1"});
   EXPECT_EQ(w.form.Inspector()->Model().SelectionCaption(), "MasterData1");
   EXPECT_TRUE(w.form.StatusText(2).contains("MasterData1")) << w.form.StatusText(2).toStdString();
+  w.expectSelected({"MasterData1"});
+
+  // An object added to the tree's selection, and one taken out of it.
+  const QModelIndex title = tree->Model().IndexOf(w.report.FindObject("Tytul"));
+  ASSERT_TRUE(title.isValid());
+  tree->View()->selectionModel()->select(title, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  w.expectSelected({"MasterData1", "Tytul"});
+  tree->View()->selectionModel()->select(data, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  w.expectSelected({"Tytul"});
 }
 
 TEST(DesignerPanels, ANewHandlerIsShownInTheCodeTab) {
   Window w;
   w.document->SelectNames({"Tytul"});
   QApplication::processEvents();
+  EXPECT_TRUE(w.handlerOf("Tytul", "OnBeforePrint").isEmpty());
   ObjectInspector* inspector = w.form.Inspector();
   QTreeWidgetItem* event = inspector->ItemFor("OnBeforePrint");
   ASSERT_NE(event, nullptr);
@@ -132,27 +199,51 @@
   ASSERT_GE(at, 0) << code->toPlainText().toStdString();
   // The cursor waits in the empty body.
   EXPECT_EQ(code->textCursor().blockNumber(), at + 2);
+  ASSERT_GT(int(lines.size()), at + 2);
   EXPECT_EQ(lines[at + 1], "begin");
+  EXPECT_TRUE(lines[at + 2].trimmed().isEmpty()) << lines[at + 2].toStdString();
+  // The event names the new procedure.
+  EXPECT_EQ(w.handlerOf("Tytul", "OnBeforePrint"), "TytulOnBeforePrint");
   // One step undoes the handler and the event.
   w.form.Undo();
   QApplication::processEvents();
   EXPECT_FALSE(code->toPlainText().contains("TytulOnBeforePrint"));
+  EXPECT_TRUE(w.handlerOf("Tytul", "OnBeforePrint").isEmpty());
 }
 
 TEST(DesignerPanels, RefusalsOfThePanelsAreSaidInTheStatusBar) {
   Window w;
   w.document->SelectNames({"Tytul"});
   QApplication::processEvents();
-  InspectorModel& model = w.form.Inspector()->Model();
+  ObjectInspector* inspector = w.form.Inspector();
+  InspectorModel& model = inspector->Model();
   const QString refusal = model.Apply(model.FindRow("Name"), "MasterData1");
   ASSERT_FALSE(refusal.isEmpty());
-  // The inspector tells the window through its signal.
-  emit w.form.Inspector()->refused(refusal);
+  // The same value from the grid's editor: the inspector itself tells the window.
+  w.form.statusBar()->clearMessage();
+  inspector->ApplyFromEditor(model.FindRow("Name"), "MasterData1");
   EXPECT_EQ(w.form.statusBar()->currentMessage(), refusal);
-  EXPECT_EQ(w.report.FindObject("Tytul") != nullptr, true);
+  EXPECT_EQ(inspector->MessageLabel()->text(), refusal);
+  EXPECT_NE(w.report.FindObject("Tytul"), nullptr);
   // A refused drop on the page says so too, without a message box.
   emit w.form.Workspace()->refused("Pole można upuścić tylko na wstęgę.");
   EXPECT_EQ(w.form.statusBar()->currentMessage(), "Pole można upuścić tylko na wstęgę.");
+  EXPECT_TRUE(w.recording.messages().isEmpty());
+}
+
+TEST(DesignerPanels, ATakenNameTypedInTheTreeIsRefusedInTheStatusBar) {
+  Window w;
+  report::TfrxComponent* title = w.report.FindObject("Tytul");
+  ASSERT_NE(title, nullptr);
+  const QString refusal = w.form.Tree()->Model().Rename(*title, "MasterData1");
+  ASSERT_FALSE(refusal.isEmpty());
+  w.form.statusBar()->clearMessage();
+  QLineEdit* editor = w.openRename("Tytul");
+  ASSERT_NE(editor, nullptr);
+  w.typeName(editor, "MasterData1");
+  EXPECT_EQ(w.form.statusBar()->currentMessage(), refusal);
+  EXPECT_NE(w.report.FindObject("Tytul"), nullptr);
+  EXPECT_EQ(w.treeSelection(), QStringList{"Tytul"});
   EXPECT_TRUE(w.recording.messages().isEmpty());
 }
 
@@ -170,23 +261,19 @@
   EXPECT_EQ(w.frontOfSharedPlace(), "Dane");
 
   // F2 in the tree is renaming, not the page's text editing.
-  w.document->SelectNames({"Tytul"});
-  QApplication::processEvents();
-  QTreeView* tree = w.form.Tree()->View();
-  tree->setFocus();
-  tree->setCurrentIndex(w.form.Tree()->Model().IndexOf(w.report.FindObject("Tytul")));
-  QTest::keyClick(tree, Qt::Key_F2);
-  QApplication::processEvents();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = w.openRename("Tytul");
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(tree->isAncestorOf(editor));
   EXPECT_EQ(w.form.Workspace()->TextEditor(), nullptr);
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "Naglowek");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_NE(w.report.FindObject("Naglowek"), nullptr);
+  w.typeName(editor, "Naglowek");
+  const report::TfrxComponent* renamed = w.report.FindObject("Naglowek");
+  ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(w.report.FindObject("Tytul"), nullptr);
+  EXPECT_EQ(w.form.Tree()->Model().IndexOf(renamed).data().toString(), "Naglowek");
+  // One step undoes the rename.
+  w.form.Undo();
+  QApplication::processEvents();
+  EXPECT_NE(w.report.FindObject("Tytul"), nullptr);
+  EXPECT_EQ(w.report.FindObject("Naglowek"), nullptr);
 }
 
 }  // namespace
